The camera picker's tests read the current row and the option count straight from the model, so they would still pass if the model stopped announcing changes to either one. The settings window would then go on showing an old choice. The tests should also fail when a change of row or count goes unannounced: after a choice, after a reload, and when the camera is set through the settings rather than the picker. They should also cover cameras that come back in another order, a camera that is unplugged and returns, and a machine with no camera.

The fixture builds a `CameraOptionListModel`, reloads it once in its constructor, and lets each test ask `options.currentIndex()` directly. That proves the model computes the right answer when asked. It does not prove that anyone is told to ask again. `currentIndex` and `count` are properties with notify signals, and a QML binding reads such a property again only when its signal fires.

The consequence is easy to show with `choose(2)`. The present checks expect the store to hold `cam-2` and `options.currentIndex()` to be 2. If the model stored the camera but never emitted `currentIndexChanged`, both checks would still pass, while a bound picker would stay on row 0. The same holds for the reload after `cam-1` vanishes: the direct read gives -1, yet a view that heard nothing would keep highlighting row 1.

I want the tests to observe the model the way a view does. The fixture therefore gets two plain integers, `shownIndex` and `shownCount`, which are read once when the fixture is built and afterwards only inside handlers connected to the two signals. In the `choose(2)` case, `shownIndex` starts at 0 and becomes 2 only if the signal arrives after the new value is in place. If the signal is missing it stays 0 and the check fails. If the signal fires too early and is not repeated, the handler reads the old value and the check fails as well.

The obvious alternative is a signal spy that counts emissions. I prefer not to use one, for two reasons. It would bring in Qt's test module, which this test does not include and may not link. It would also tempt me to pin exact counts, and the model may reasonably emit `currentIndexChanged` more than once for one action, or emit it when the row has not moved. What matters to the window is that the value last seen is the right one, and that is what the two integers record.

Order inside the fixture matters. The integers are declared after `options`, because their initialisers read from it. The constructor body runs once all members exist, so I connect the handlers there, before the first `reload()`. The list is empty until then, so `count()` gives 1 for the default alone and `shownCount` starts at 1. The first reload brings two cameras, so `shownCount` has to reach 3, and the first test can check that announcement without any extra setup. Passing `&options` as the context object ties the connections to the model's own lifetime.

The reload cases deserve more than the single vanished camera. A choice is stored as an identifier, so when the same cameras come back in another order the current row has to move with the camera. With `cam-1` chosen at row 1 and the list then read as `cam-2`, `cam-1`, the current row must be 2 and the store must still hold `cam-1`. A model that remembered the row would answer 1, which is now the USB camera, and none of the present checks covers that case, because none of them reloads a reordered list.

The same test can go on to unplug `cam-1` and plug it in again. With only `cam-2` in the list the shown row becomes -1. Once both cameras are back in their first order, it must be 1 with three options, and the user has not had to choose again. The existing test establishes that the identifier stays stored while its camera is missing, and this one shows why that is useful.

A choice can also arrive without going through `choose`. The panel has its own camera switch that writes the same preferences record, and the settings model takes such changes over with `reload()`. I cover two routes: setting the camera on `settings` directly, and saving a changed record to `store` before calling `settings.reload()`. The first must show row 2 for `cam-2` and the second row 1 for `cam-1`. Both rely on the picker's model passing on the settings model's own change signal. It probably connects to `prefsChanged` for this, and the notify contract of `currentIndex` demands the result in any case.

The last case is a machine with no camera. After an empty reload the only option is the default, so the count is 1 and the row is 0. Row 1 is then the first row that does not exist, which makes it a sharper probe than the row 7 used in the vanished-camera test: a bounds check that is off by one would let it through. Choosing it must leave the store without a camera.

None of this changes the model, and every existing check stays as it is. The new expectations in the existing tests sit next to the direct reads they complement, so a failure tells the two faults apart: a wrong direct read means the row is computed wrongly, while a wrong shown value beside a correct direct read means the announcement is missing or comes too early. I keep the camera identifiers and names already used in the fixture, so the rows in the new tests can be compared with the old ones at a glance.

@@ -20,7 +20,14 @@
 class CameraOptionListModelTest : public ::testing::Test {
   protected:
     // The first reload fills the list, so every test starts with the default and two cameras.
-    CameraOptionListModelTest() { options.reload(); }
+    CameraOptionListModelTest() {
+        // Connected before that reload, so that the count it brings has to be announced too.
+        QObject::connect(&options, &CameraOptionListModel::currentIndexChanged, &options,
+                         [this] { shownIndex = options.currentIndex(); });
+        QObject::connect(&options, &CameraOptionListModel::countChanged, &options,
+                         [this] { shownCount = options.count(); });
+        options.reload();
+    }
 
     QStringList names() const {
         QStringList all;
@@ -47,6 +54,10 @@
     // The callback reads the member when called, so a test can assign new cameras and have the
     // next reload pick them up.
     CameraOptionListModel options{settings, [this] { return available; }};
+    // What a view bound to the two properties shows: each is read once here, and after that only
+    // when its signal says that it changed.
+    int shownIndex = options.currentIndex();
+    int shownCount = options.count();
 };
 
 TEST_F(CameraOptionListModelTest, OffersTheDefaultThenEachCameraInOrder) {
@@ -54,6 +65,8 @@
     EXPECT_EQ(valueAt(0), "");
     EXPECT_EQ(valueAt(2), "cam-2");
     EXPECT_EQ(options.currentIndex(), 0) << "no stored camera: the default";
+    EXPECT_EQ(options.count(), 3);
+    EXPECT_EQ(shownCount, 3) << "the reload announces the cameras it brought";
 
     // The default's label follows the language without another reload.
     settings.setLanguage("es");
@@ -64,9 +77,11 @@
     options.choose(2);
     EXPECT_EQ(store.load().selectedCameraID, "cam-2");
     EXPECT_EQ(options.currentIndex(), 2);
+    EXPECT_EQ(shownIndex, 2) << "the choice is announced";
     options.choose(0);
     EXPECT_EQ(store.load().selectedCameraID, std::nullopt);
     EXPECT_EQ(options.currentIndex(), 0);
+    EXPECT_EQ(shownIndex, 0);
 }
 
 // The list is the one taken when the tab was built: a camera unplugged meanwhile is still
@@ -83,11 +98,58 @@
     EXPECT_EQ(names(), QStringList({"Default", "USB"}));
     // Not 0, which would claim that the default is chosen while cam-1 is still stored.
     EXPECT_EQ(options.currentIndex(), -1) << "the stored camera is none of the options";
+    EXPECT_EQ(shownIndex, -1) << "a view must not keep highlighting the old row";
+    EXPECT_EQ(shownCount, 2);
     EXPECT_EQ(store.load().selectedCameraID, "cam-1") << "and stays stored";
     // Only rows 0 and 1 exist now, so row 7 is ignored and the stored camera is left alone.
     options.choose(7);
     EXPECT_EQ(store.load().selectedCameraID, "cam-1") << "no such option";
 }
 
+// The choice is stored by identifier, so the current row moves with the camera.
+TEST_F(CameraOptionListModelTest, TheCurrentRowFollowsTheStoredCameraAcrossReloads) {
+    options.choose(1);
+    available = {{"cam-2", "USB"}, {"cam-1", "Built-in"}};
+    options.reload();
+    EXPECT_EQ(valueAt(2), "cam-1");
+    EXPECT_EQ(options.currentIndex(), 2);
+    EXPECT_EQ(shownIndex, 2);
+    EXPECT_EQ(store.load().selectedCameraID, "cam-1");
+
+    // Unplugged and plugged in again: it is the current choice without being chosen anew.
+    available = {{"cam-2", "USB"}};
+    options.reload();
+    EXPECT_EQ(shownIndex, -1);
+    available = {{"cam-1", "Built-in"}, {"cam-2", "USB"}};
+    options.reload();
+    EXPECT_EQ(shownIndex, 1);
+    EXPECT_EQ(shownCount, 3);
+}
+
+// The picker is not the only writer of the camera: the panel's camera switch stores one too.
+TEST_F(CameraOptionListModelTest, ACameraSetElsewhereIsShown) {
+    settings.setSelectedCameraID("cam-2");
+    EXPECT_EQ(options.currentIndex(), 2);
+    EXPECT_EQ(shownIndex, 2);
+
+    Preferences stored = store.load();
+    stored.selectedCameraID = "cam-1";
+    store.save(stored);
+    settings.reload();
+    EXPECT_EQ(options.currentIndex(), 1);
+    EXPECT_EQ(shownIndex, 1);
+}
+
+TEST_F(CameraOptionListModelTest, WithoutCamerasOnlyTheDefaultIsOffered) {
+    available.clear();
+    options.reload();
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(names().first(), "Default");
+    EXPECT_EQ(options.currentIndex(), 0);
+    // Row 1 is the first that does not exist.
+    options.choose(1);
+    EXPECT_EQ(store.load().selectedCameraID, std::nullopt);
+}
+
 }  // namespace
 }  // namespace velvane
